When the temporary pool cannot supply a result, the library returns a shared fallback that reads as T#0 or as the empty string. A controller program cannot tell that value from a real result, because the library leaves LIBFB_ERR untouched and the only sign is a message on standard error. Let a build define IEC_POOL_ERROR as a nonzero code that the library then stores in LIBFB_ERR whenever it hands out a fallback. An error code that is already set must be kept. Builds that do not define it must behave exactly as today.

Two places turn a failed allocation into a usable result. new_int_array returns the array from alloc_int, or zeroed(g_zero_time) when that array is null. The NewText constructor does the same with g_empty_text and also drops capacity_ to 0. Both are safe for the caller, but neither records the failure anywhere that a program can test. The pool writes a message on standard error, which helps a person at a console and does nothing for the controller logic.

The library already has a channel for failures. The generated wrappers clear LIBFB_ERR before each entry runs, and a failed check stores its code there through fail. Pool exhaustion bypasses this channel. A program that adds two TIME values and gets T#0 sees LIBFB_ERR at 0, just as it would after a correct sum of zero. For a timer or a date calculation, that is a wrong value that looks valid.

Setting the flag unconditionally would be the shortest solution, but I don't want to do that. A generated controller probably reacts to any nonzero LIBFB_ERR, and today it continues through an exhausted pool with safe zeros. Changing that for existing programs could alter how they run. So I make it a build option, IEC_POOL_ERROR, which defaults to 0, and 0 means that the flag is not touched. The integrator chooses the code, since the integrator knows which values the program already interprets. Before someone enables it, they still have to check how their generated code treats a code other than 1000.

Both fallback paths already go through one helper, zeroed, and each call to it is exactly one hand-out. That makes it the right point for the report, because an allocator that uses the helper cannot forget it. The name zeroed would then hide a side effect, so I rename it to hand_out. It lives in the unnamed namespace, so no other file can depend on the old name. The alternative is to call fail beside each null check, but that repeats the same condition in two functions and leaves a third allocator free to omit it.

The report must not overwrite a code that is already there. An entry may fail a range check, store kOutOfRange and then need an array for its own zero result. If the pool is exhausted as well, the first failure explains more, so I store the pool code only when LIBFB_ERR is 0. In the other order, a check that fails after the hand-out still stores its own code through fail, as it does now. This relies on the wrappers clearing the flag. Code that calls the helpers directly has to clear it itself, otherwise an old code stays in place.

Take an exhausted pool, LIBFB_ERR at 0 and a call to new_int_array(2). At present the call returns g_zero_time and LIBFB_ERR stays 0. In a build with IEC_POOL_ERROR set to 1001, it returns the same array and LIBFB_ERR becomes 1001. If LIBFB_ERR already holds 1000, it stays 1000. NewText(20) under the same conditions still gets g_empty_text and a capacity of 0, and the flag again becomes 1001. Without the option, both calls leave the flag at 0.

Two unsuitable settings are better caught by the compiler. Brace initialisation of the constant rejects a code that does not fit in std::int32_t. A static_assert rejects the value of kOutOfRange, because the program could not then tell the two failures apart. The test for a nonzero code is an if constexpr, so a default build contains no read or write of LIBFB_ERR at this point.

A test should build the library with the option, use up the pool, and check the flag after an int array and after a string, along with the zero contents and the capacity of 0. It should also cover a flag preset to 1000, and an allocation that succeeds after free_all_alloc and leaves the flag at 0. In a default build, the same exhausted calls should leave LIBFB_ERR at 0.

@@ -3,7 +3,8 @@
  * executive block, splitting tick totals into day and tick elements, and building result arrays
  * and strings from the temporary pool. When the pool returns null, each allocator hands out a
  * file-local static that is zeroed again on every hand-out. The writers test is_fallback, or drop
- * the capacity to 0, so those statics are never written.
+ * the capacity to 0, so those statics are never written. A build that defines IEC_POOL_ERROR as a
+ * nonzero code also gets that code in LIBFB_ERR on a hand-out, unless a code is already there.
  */
 #include "iec.hpp"
 
@@ -13,6 +14,13 @@
 #include "vx/numbers.hpp"
 #include "vx/runtime.hpp"
 
+// Build option: the code stored in LIBFB_ERR when the pool cannot supply a result and the caller
+// gets a fallback instead. It must differ from kOutOfRange. With 0, the default, a hand-out leaves
+// LIBFB_ERR as it is, and the only sign of the failure is the pool's message on standard error.
+#ifndef IEC_POOL_ERROR
+#define IEC_POOL_ERROR 0
+#endif
+
 namespace iec {
 namespace {
 
@@ -21,9 +29,23 @@
 IntCell g_zero_time[4];
 CharCell g_empty_text[3];
 
-template <class Cell, std::size_t N> Cell* zeroed(Cell (&cells)[N]) {
+// The braces reject a code that does not fit in 32 bits.
+constexpr std::int32_t kPoolError{IEC_POOL_ERROR};
+static_assert(kPoolError != kOutOfRange, "IEC_POOL_ERROR must differ from the out-of-range code");
+
+// Stores the pool's error code, in a build that asks for one.
+void report_pool_failure() {
+    if constexpr (kPoolError != 0) {
+        // A code that is already there names an earlier failure, so it is kept.
+        if (LIBFB_ERR == 0) fail(kPoolError);
+    }
+}
+
+// Hands out a fallback in place of an array that the pool could not supply.
+template <class Cell, std::size_t N> Cell* hand_out(Cell (&cells)[N]) {
     // Each cell is reset to its type's default start value on every call.
     for (Cell& c : cells) vx::set_start_value(c, typename vx::CellTraits<Cell>::Value{});
+    report_pool_failure();
     return cells;
 }
 
@@ -50,7 +72,7 @@
 
 IntCell* new_int_array(std::int32_t elements) {
     IntCell* array = alloc_int(elements);
-    return array != nullptr ? array : zeroed(g_zero_time);
+    return array != nullptr ? array : hand_out(g_zero_time);
 }
 
 bool is_fallback(const IntCell* array) { return array == g_zero_time; }
@@ -92,7 +114,7 @@
 
 NewText::NewText(std::int32_t capacity) : cells_(alloc_char(capacity)), capacity_(capacity) {
     if (cells_ == nullptr) {
-        cells_ = zeroed(g_empty_text);
+        cells_ = hand_out(g_empty_text);
         // A capacity of 0 makes put write nothing into the shared empty string.
         capacity_ = 0;
     }
